When the lock file cannot be made or used, for example because there is no usable folder for it, the lock-file check and the combined check both answer that no other copy is running. They do so even while a second copy of the program is in the process list, so two copies can work on the same files. In that situation both checks should answer from the process list: yes when it shows another copy, no when it does not. A user whose lock file is unusable must still be able to start a single copy. Answers with a working lock file stay as they are.

The run-once check has two sources of knowledge, the process list behind hasOtherCopy() and the lock file behind takeLock(). The weakness is in how takeLock() reports its result. It returns a bool, and true covers two different situations: the lock is ours, or no lock could be made at all. The second situation arises when lockFilePath() gives an empty path, and also when lock() fails without another process holding the file. Both of those branches return true, exactly like a successful lock.

The comment on takeLock() justifies this by saying that nothing can tell in that case, and that refusing to start would lock the user out. The second half is a sound concern, but the first half is not true of the class as a whole. hasOtherCopy() needs no lock file and can still answer. The information is available, and the bool simply gives isRunning() no way to know that it should ask for it.

A concrete case shows the effect. Suppose the lock file cannot be opened and two copies of the executable run for the same user. With CheckLockFile, takeLock() returns true today, so isRunning() returns false and the second copy carries on. With CheckBoth, otherCopy is true because the count of 2 satisfies copies > 1, but !d->takeLock() is false, so the result is false again. The combined check has the right answer in a local variable and discards it.

I want takeLock() to keep the situations apart, so it returns a LockState with the values Ours, HeldByOther and Unavailable. A second bool member next to lockHeld would also work, but callers would have to remember to read it after each call, and a forgotten read would bring the present mistake back. Returning false for an unusable lock is simpler still, but it would make CheckLockFile claim that another copy runs when none does. That is precisely the lockout the old comment warns about.

For CheckLockFile I put the decision into a small helper, hasOtherCopyByLock(). It maps Ours to false and HeldByOther to true, which are the answers those two outcomes give now, and for Unavailable it returns hasOtherCopy(). In the example with two copies the check now gives true. With a single copy the count is 1, copies > 1 is false, and the check gives false, so a user with a broken runtime folder can still start the program.

CheckBoth needs less. It already reads the process list into otherCopy before it tries the lock, and I keep that order. The condition becomes that the lock state is not Ours and otherCopy is true. For HeldByOther this is the same conjunction as before, and for Ours the result is still false whatever the process list says. For Unavailable the result is now simply otherCopy, so the two-copy example changes from false to true and the one-copy example stays false. Calling the helper here would read the process list a second time, possibly with a different result, so I compare the state directly.

The fallback is weaker than a real lock in one respect. If two copies start at almost the same moment and neither can use a lock file, each may see the other in the process list and both may report a running copy. Today both would go on instead. I accept this, because a check that relies on processes has that property anyway, and starting again once one of them has quit works. A lock file given by an absolute path could also be shared by different executables, and the process list counts copies of the same file, so the fallback covers this program's own copies and not such a wider arrangement.

The rest of takeLock() keeps its behaviour. A lock that is already ours returns at once, a successful lock() still sets lockHeld, and the warning with errorString() is still written when the file is unusable for a reason other than another holder. Since lockHeld stays false after an unusable attempt, a later call tries the lock again, so the fallback lasts no longer than the problem does. The comment on takeLock() has to change too, because its claim that nothing can tell would now contradict the code.

The public interface needs no change, since LockState lives inside Private and isRunning() still returns a bool. The single-instance code asks CheckLockFile and acts when the answer is true, so it will now take that branch when the lock is unusable and another copy runs. That is the wanted difference. How it behaves from there should still be checked, though it is probably the same path as for a held lock.

A test should pin down the unusable lock with both conditions. An absolute lock file name inside a folder that does not exist should serve, provided that LockFile does not create folders, which has to be checked. With one copy running, CheckLockFile and CheckBoth must both give false. With a second copy of the same helper executable alive, both must give true. A further case with a usable lock held by another process should confirm that CheckLockFile still gives true.

@@ -12,11 +12,20 @@
 class RunOnceChecker::Private
 {
 public:
+    enum class LockState {
+        Ours,
+        HeldByOther,
+        // No lock file can be made or used, so the lock tells nothing about
+        // other copies.
+        Unavailable
+    };
+
     bool hasOtherCopy() const;
-    // False when the lock is held by another process; true when it is ours, and
-    // also when no lock file can be made at all: then nothing can tell, and
-    // refusing to start would lock the user out.
-    bool takeLock();
+    // Asks the lock, and the process list when the lock is unavailable.
+    bool hasOtherCopyByLock();
+    // Tries to take the lock unless it is ours already. An unavailable lock is
+    // no sign of another copy: taking it for one would lock the user out.
+    LockState takeLock();
     QString lockFilePath() const;
 
     QString lockFileName;
@@ -38,6 +47,20 @@
     return copies > 1;
 }
 
+bool RunOnceChecker::Private::hasOtherCopyByLock()
+{
+    switch (takeLock()) {
+    case LockState::Ours:
+        return false;
+    case LockState::HeldByOther:
+        return true;
+    case LockState::Unavailable:
+        // The process list needs no file, and a single copy can still start.
+        return hasOtherCopy();
+    }
+    return false;
+}
+
 QString RunOnceChecker::Private::lockFilePath() const
 {
     if (QDir::isAbsolutePath(lockFileName))
@@ -51,22 +74,22 @@
     return folder + QLatin1Char('/') + lockFileName;
 }
 
-bool RunOnceChecker::Private::takeLock()
+RunOnceChecker::Private::LockState RunOnceChecker::Private::takeLock()
 {
     if (lockHeld)
-        return true;
+        return LockState::Ours;
     const QString path = lockFilePath();
     if (path.isEmpty())
-        return true;
+        return LockState::Unavailable;
     lockFile.reset(new LockFile(path));
     if (lockFile->lock()) {
         lockHeld = true;
-        return true;
+        return LockState::Ours;
     }
     if (lockFile->isHeldByOtherProcess())
-        return false;
+        return LockState::HeldByOther;
     qWarning().noquote() << lockFile->errorString();
-    return true;
+    return LockState::Unavailable;
 }
 
 RunOnceChecker::RunOnceChecker(const QString &lockFileName)
@@ -83,10 +106,12 @@
     case CheckProcesses:
         return d->hasOtherCopy();
     case CheckLockFile:
-        return !d->takeLock();
+        return d->hasOtherCopyByLock();
     case CheckBoth: {
         const bool otherCopy = d->hasOtherCopy();
-        return !d->takeLock() && otherCopy;
+        // A lock of ours rules out another copy; an unavailable one leaves the
+        // answer to the process list.
+        return d->takeLock() != Private::LockState::Ours && otherCopy;
     }
     }
     return false;
